When an application answers a show request with a ShowMessageFromLumoResp that has extendInfo set, that text is dropped: the LumoApiResultObject sent in the type 2 message holds only the result and the error description. The reply should carry extendInfo as well, since the application otherwise gets no sign that part of its answer was lost. Replies without extendInfo, and the handling of incoming share results, should stay as they are.

sendShowMessageFromLumoResp builds a LumoApiResultObject from the response and sends it in a type 2 message. It copies resp->result into error and resp->errorDescription into errorDescription, and then it stops. extendInfo is a public field of LumoBaseResp, and LumoApiResultObject has a field of the same name, so the value has a place on both sides and is simply not copied. The comment above the function says that responseToSendMessageToLumo reads the same fields the other way round. That is not quite true, because the reading side passes r.extendInfo to respWithResult as a third string.

The cause is that the mapping between a response record and its result object is written out by hand in two distant functions, and the two versions disagree. A single extra assignment in sendShowMessageFromLumoResp would repair the symptom, but it would leave the two versions free to drift apart again. I prefer to put both directions next to each other as small helpers in the anonymous namespace, and to have each function call its own. Extending ShowMessageFromLumoResp::respWithResult with a third parameter is not an option here, since that changes a declaration in the header. It is not needed either, because an application can assign the field after it calls the factory.

Take a ShowMessageFromLumoResp with result "0", errorDescription "shown" and extendInfo "room=12". At present the object in the type 2 message has error "0", errorDescription "shown" and an absent extendInfo. With the change, its extendInfo is "room=12" and the other two strings are the same. If the application leaves extendInfo unset, the object's extendInfo is absent before and after, because copying an empty optional gives an empty optional. An empty string is likewise copied as an empty string and not turned into an absent one.

On the incoming side nothing changes for the delegate. responseToSendMessageToLumo still checks the class before the cast, still builds a SendMessageToLumoResp from error, errorDescription and extendInfo in that order, and still calls onResp only when the delegate answers it. The class-name check in sendShowMessageFromLumoResp also stays in front, so a null response or one of another class gives -1 before any object is built. The comment above that function has to mention extendInfo, and its remark about reading the same fields then becomes accurate.

A test should send a show response with all three strings set and check that each one arrives in the result object, and then do the same with extendInfo absent. An incoming result with extendInfo that reaches onResp unchanged would pin the other direction. One point still has to be checked outside this code: the object now holds the text, but whether it reaches the messenger depends on the URL converter writing extendInfo for a type 2 message. The archive form of a result object leaves that field out, so the test should probably look at the converted URL as well.

@@ -34,6 +34,21 @@
     return LumoApiInterface::SendMessageToLumoRequest(LumoApiMessage::messageWithObject(send.message, type));
 }
 
+// The two directions between a response record and the LumoApiResultObject that carries it in a
+// message: the record's result string is the object's error, while errorDescription and extendInfo
+// keep their names. A string absent on one side is absent on the other. They stand together so
+// that a field carried one way is carried the other way too.
+std::shared_ptr<LumoApiResultObject> resultObjectFromResp(const LumoBaseResp& resp) {
+    auto object = std::make_shared<LumoApiResultObject>();
+    object->error = resp.result;
+    object->errorDescription = resp.errorDescription;
+    object->extendInfo = resp.extendInfo;
+    return object;
+}
+std::shared_ptr<SendMessageToLumoResp> respFromResultObject(const LumoApiResultObject& object) {
+    return SendMessageToLumoResp::respWithResult(object.error, object.errorDescription, object.extendInfo);
+}
+
 // A null request returns at once without reaching the report. The request's own type must be 1,
 // the value reqWithContent sets, in addition to the class-name check in sendWithType; a mismatch
 // gives -1, for which reportSDKCheck sends nothing.
@@ -117,8 +132,7 @@
 bool LumoApiInterface::responseToSendMessageToLumo(const std::shared_ptr<LumoApiObject>& object,
                                                    const std::shared_ptr<LumoApiInterfaceDelegate>& delegate) {
     if (!isExactly<LumoApiResultObject>(object)) return false;
-    const auto& r = static_cast<LumoApiResultObject&>(*object);
-    auto resp = SendMessageToLumoResp::respWithResult(r.error, r.errorDescription, r.extendInfo);
+    auto resp = respFromResultObject(static_cast<const LumoApiResultObject&>(*object));
     if (delegate && delegate->respondsToOnResp()) delegate->onResp(resp);
     return true;
 }
@@ -162,14 +176,11 @@
 }
 
 // The reply travels as a LumoApiResultObject in a type 2 message, with the response's result
-// string stored as the object's error. responseToSendMessageToLumo reads the same fields the other
-// way round.
+// string stored as the object's error and its extendInfo carried along. responseToSendMessageToLumo
+// reads the same fields the other way round.
 int32_t LumoApiInterface::sendShowMessageFromLumoResp(const std::shared_ptr<LumoBaseResp>& resp) {
     if (!exactly<ShowMessageFromLumoResp>(resp)) return -1;
-    auto result = std::make_shared<LumoApiResultObject>();
-    result->error = resp->result;
-    result->errorDescription = resp->errorDescription;
-    return responseToShowMessageFromLumo(LumoApiMessage::messageWithObject(result, 2));
+    return responseToShowMessageFromLumo(LumoApiMessage::messageWithObject(resultObjectFromResp(*resp), 2));
 }
 
 // Routes on the type number, and the chosen method then checks the class name as well, so a record
